Many inputs in the DELMORA file tests are long escaped strings. To see which value a case spoils, or which line it should blame, a reader has to count line ends. The limits are also checked mostly from the refusing side, so a reader that became too strict could pass.

Make these inputs readable without changing what the existing cases feed in. Check that the largest permitted number of sets reads in both formats, and that the end values of the transformation, distance and method ranges read. Also check that distance 7, transformation -1 and method -1 are refused.

The tests for the two readers feed them whole files as text. For the parameter file, most refusal cases are a single literal that holds the first line, the description and ten fields, every one ended by a carriage return and line feed. Five of those fields are usually empty, so most literals end in a row of six line ends, of which the first belongs to the method.

That form is correct but hard to check by eye. The case named "distance text" expects line 6, and to confirm it I have to count escapes up to the " x ". If someone drops one empty line while copying a case, the set becomes ten lines long. The reader may then refuse it for a different reason than the case name says, and the author has to count again to find out why.

The result file has the same trouble on a smaller scale. The cases about the number of clusters repeat the path, title, variable line, blank line and leading tab before they reach the description under test. The test of 1000 sets builds the same opening a second time and appends to it in a loop.

I want a case to show only what makes it different. Two small helpers are enough. resultHead takes the descriptions and returns everything up to the end of the description line, with a tab behind every description. parSet takes a description and the leading fields, and fills up with empty lines until there are ten fields.

parSet has default fields, namely " 0 ", "0.5", "5", " 0 " and " 3 ". These are the values that the spelling tests and the UTF-8 test already carry in a local string called fields. Those tests are about descriptions, so they can call parSet with a description alone, and the local strings are no longer needed.

An obvious alternative is to build the inputs with delmoraParametersText, which already turns sets into text. I decide against it for the refusal cases and the older spellings. If the writer and the reader shared a mistake about the layout, such as the number of fields, inputs made by the writer would hide it. The helper therefore spells the layout out for itself, and the writer appears only where a round trip is being checked.

Another option is a helper that starts from a good set and replaces one numbered field. It would show the spoiled value even more directly, but it would change several inputs. The transformation case, for example, has an empty power today, and the cluster cases use transformation 2 with an empty power. I prefer to pass the leading fields in order, so that the existing cases keep their bytes.

The transformation case shows that this holds. Today its literal is the first line, "d", " 4 ", an empty line, "5", " 0 ", " 0 " and five empty lines. With parSet("d", {" 4 ", "", "5", " 0 ", " 0 "}) the helper writes the description and five given fields and then adds five empty ones. The text is identical, and the expected problem "0..3" at line 3 stays as it is. The set with "-0.25" passes six fields and gets four empty ones, which again matches its literal.

The second need is coverage. The present cases refuse transformation 4, method 8, 101 parameter sets and 1000 result sets, each one step beyond its limit. Such cases cannot notice a bound that has become too tight. If the check on methods refused 7 as well as 8, the case for 8 would still pass. The reader's declared contract is at most 100 parameter sets, 1 to 999 descriptions, and the ranges 0..3, 0..6 and 0..7, so the permitted side can be pinned from that.

For the result file I build 999 descriptions numbered from S1, with one line of scores for 2 clusters. All scores are .5 except the last, which is .25. Comparing the whole list of descriptions and looking at the first and last score shows more than ok() does: a reader that lost or shifted a column at the far end would fail. The refused input also takes its count from kMaxDelmoraResultSets + 1, so it remains one description over the limit.

For the parameter file, the lowest values go into one set: transformation 0 with power 0, 2 clusters, distance 0 and method 0. The highest values 3, 6 and 7 get a case each, because a failure should name the field at fault. Each text is read, written and compared with the input, which shows that the values and the empty fields come back unchanged. The transformation 3 case leaves the power empty, since the contract asks for a number there only when the transformation is 0.

The full list of 100 sets is checked in the same way, with numbered descriptions so that the first and last can be recognised. I also read it with two blank lines behind it. Blank lines after the last set are no set, and a full list is where miscounting them would turn a good file into a refusal.

On the refusing side, the distance is tested only with the text " x ", so no case has a number just above its range. I add " 7 ", which must name "0..6" at line 6: one line for the heading, one for the description, and the distance as fourth field. Transformation and method have cases above their range but none below it, so " -1 " joins each, at lines 3 and 7. I expect the same range text in these messages as in the existing cases, because the contract describes each field as one whole-number range. That wording probably comes from a single check per field, and running the tests will confirm it.

Some literals should stay. The cases with four head lines or without the leading tab are about a broken opening, and a helper that always writes a correct one would be in the way. The power loop does move to parSet: it passes the power as written, so "0", " 0 " and "0.0" still reach the reader unchanged, and the checks on the kept text remain.

@@ -12,6 +12,30 @@
 
 namespace kavro {
 namespace {
+
+// A result file up to the end of its line of descriptions; the lines of scores are for the test to
+// add. Every description has a tab behind it, the last one too, as in the files the writer makes.
+std::string resultHead(const std::vector<std::string>& descriptions) {
+    std::string text = "/t.zmb\r\ntitle\r\nName: x\r\n\r\n\t";
+    for (const std::string& d : descriptions) text += d + "\t";
+    return text + "\r\n";
+}
+
+// The fields of a set, each on a line of its own behind the description.
+constexpr std::size_t kSetFields = 10;
+
+// The eleven lines of one set in a parameter file. The fields given are the leading ones, in the
+// order transformation, its power, number of clusters, distance, method; those left out are empty
+// lines. In a file with this set alone, the description is line 2 and the first field line 3.
+// The layout is spelled out here and not taken from the writer, so that a mistake the writer and
+// the reader share would still show. The fields by default are those of a set that reads.
+std::string parSet(const std::string& description,
+                   const std::vector<std::string>& fields = {" 0 ", "0.5", "5", " 0 ", " 3 "}) {
+    std::string text = description + "\r\n";
+    for (const std::string& f : fields) text += f + "\r\n";
+    for (std::size_t f = fields.size(); f < kSetFields; ++f) text += "\r\n";
+    return text;
+}
 
 // Three lines of scores for two sets, used both as input for the writer and as the expected result
 // of reading back.
@@ -65,10 +89,10 @@
 }
 
 TEST(DelmoraResultFile, RefusesFilesItCannotShow) {
-    const std::string head = "/t.zmb\r\ntitle\r\nName: x\r\n\r\n\tA\tB\t\r\n";
-    std::string manySets = "/t.zmb\r\ntitle\r\nName: x\r\n\r\n\t";
-    for (int s = 0; s < 1000; ++s) manySets += "S\t";
-    manySets += "\r\n2\t1\t\r\n";
+    const std::string head = resultHead({"A", "B"});
+    // One description more than the limit.
+    const std::string manySets =
+        resultHead(std::vector<std::string>(kMaxDelmoraResultSets + 1, "S")) + "2\t1\t\r\n";
     // Here problem is a piece of the expected message, so the rest of its wording may change.
     // Lines count from 1; a file without scores has no line to blame and reports 0. A file that
     // breaks off in its head reports the last line it has.
@@ -94,14 +118,13 @@
         {"beyond double", head + "2\t1e999\t.5\t\r\n", "which is no number", 6},
         // A set's number of clusters as its description names it: run with 2 clusters, it scored 2 only.
         {"clusters as text",
-         "/t.zmb\r\ntitle\r\nName: x\r\n\r\n\tA\tTransf.: Log   Clus.: abc   Dist.: Jaccard   "
-         "Method: Median\t\r\n2\t1\t.2\t\r\n",
+         resultHead({"A", "Transf.: Log   Clus.: abc   Dist.: Jaccard   Method: Median"}) + "2\t1\t.2\t\r\n",
          "\"abc\" where the number of clusters of parameter set 2, a whole number of at least 2", 5},
-        {"one cluster", "/t.zmb\r\ntitle\r\nName: x\r\n\r\n\tTransf.: Log   Clus.: 1   Dist.: Jaccard\t\r\n2\t1\t\r\n",
+        {"one cluster", resultHead({"Transf.: Log   Clus.: 1   Dist.: Jaccard"}) + "2\t1\t\r\n",
          "\"1\" where the number of clusters of parameter set 1", 5},
-        {"no clusters", "/t.zmb\r\ntitle\r\nName: x\r\n\r\n\tTransf.: Log   Clus.:    Dist.: Jaccard\t\r\n2\t1\t\r\n",
+        {"no clusters", resultHead({"Transf.: Log   Clus.:    Dist.: Jaccard"}) + "2\t1\t\r\n",
          "\"\" where the number of clusters", 5},
-        {"clusters in part", "/t.zmb\r\ntitle\r\nName: x\r\n\r\n\tClus.: 2.5\t\r\n2\t1\t\r\n", "\"2.5\" where", 5},
+        {"clusters in part", resultHead({"Clus.: 2.5"}) + "2\t1\t\r\n", "\"2.5\" where", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,12 +138,30 @@
     ASSERT_TRUE(ends.ok()) << ends.error->problem;
     EXPECT_EQ(ends.staged->scores[0], (std::vector<std::optional<double>>{-1.0, 1.0}));
     // Two clusters are a number of clusters, written as the box held it.
-    const auto two = readDelmoraResult(
-        "/t.zmb\r\ntitle\r\nName: x\r\n\r\n\tTransf.: Log   Clus.: 2   Dist.: Jaccard\t"
-        "Transf.: Log   Clus.:  12    Dist.: Jaccard\t\r\n2\t1\t1\t\r\n");
+    const auto two = readDelmoraResult(resultHead({"Transf.: Log   Clus.: 2   Dist.: Jaccard",
+                                                   "Transf.: Log   Clus.:  12    Dist.: Jaccard"}) +
+                                       "2\t1\t1\t\r\n");
     // Blanks around the number are allowed, as in "  12 ". A set of 12 clusters is also accepted
     // with a single line of scores: the reader does not ask for a line for each number up to 12.
     EXPECT_TRUE(two.ok()) << two.error->problem;
+}
+
+// The permitted side of the limit on sets: a file that is exactly full reads, and in whole.
+TEST(DelmoraResultFile, ReadsAsManySetsAsItAllows) {
+    std::vector<std::string> descriptions;
+    std::string scores = "2";
+    // The last set has a score of its own, so a column lost or shifted on the way shows.
+    for (int s = 1; s <= kMaxDelmoraResultSets; ++s) {
+        descriptions.push_back("S" + std::to_string(s));
+        scores += s < kMaxDelmoraResultSets ? "\t.5" : "\t.25";
+    }
+    const auto read = readDelmoraResult(resultHead(descriptions) + scores + "\t\r\n");
+    ASSERT_TRUE(read.ok()) << read.error->problem;
+    EXPECT_EQ(read.staged->descriptions, descriptions);
+    ASSERT_EQ(read.staged->scores.size(), 1u);
+    ASSERT_EQ(read.staged->scores[0].size(), descriptions.size());
+    EXPECT_EQ(read.staged->scores[0].front(), std::optional<double>(0.5));
+    EXPECT_EQ(read.staged->scores[0].back(), std::optional<double>(0.25));
 }
 
 // Which criterion scored the sets: the title or the variable line tells it, either alone.
@@ -175,11 +216,10 @@
 // An editor may save a list as UTF-8 behind a byte order mark: it is the
 // same list.
 TEST(ParameterSetFile, AListSavedAsUtf8ReadsAsTheSameSets) {
-    const std::string fields = " 0 \r\n0.5\r\n5\r\n 0 \r\n 3 \r\n\r\n\r\n\r\n\r\n\r\n";
     // The mark stands before "PAR file", so it has to go before the first line is compared. The
     // two bytes C3 A4 are one letter in UTF-8 and must come back as the single byte E4, the form
     // the program's other texts have.
-    const auto read = readDelmoraParameters("\xEF\xBB\xBFPAR file\r\nM\xC3\xA4hwiesen\r\n" + fields);
+    const auto read = readDelmoraParameters("\xEF\xBB\xBFPAR file\r\n" + parSet("M\xC3\xA4hwiesen"));
     ASSERT_TRUE(read.ok()) << read.error->problem << read.error->where();
     ASSERT_EQ(read.staged->size(), 1u);
     EXPECT_EQ(read.staged->at(0).description, "M\xE4hwiesen");
@@ -189,15 +229,14 @@
 // Lists written before the distances were respelled still read; they come
 // back, and are saved, with today's spelling. Other texts stay as they are.
 TEST(ParameterSetFile, AnOlderSpellingOfTheDistanceStillReads) {
-    const std::string fields = " 0 \r\n0.5\r\n5\r\n 0 \r\n 3 \r\n\r\n\r\n\r\n\r\n\r\n";
     // The first two descriptions hold the old names as a distance field, with "Dist.: " in front
     // and three blanks behind. The third has the same words in running text, which belongs to the
     // user and must not change.
-    const std::string old = "PAR file\r\n"
-                            "Transf.: Power (0.5)   Clus.: 5   Dist.: Sorensen (Bay-Curtis)   Method: Median\r\n" +
-                            fields +
-                            "Transf.: Log   Clus.: 5   Dist.: Corellation   Method: Median\r\n" + fields +
-                            "Bay-Curtis and Corellation as typed\r\n" + fields;
+    const std::string old =
+        "PAR file\r\n" +
+        parSet("Transf.: Power (0.5)   Clus.: 5   Dist.: Sorensen (Bay-Curtis)   Method: Median") +
+        parSet("Transf.: Log   Clus.: 5   Dist.: Corellation   Method: Median") +
+        parSet("Bay-Curtis and Corellation as typed");
     const auto read = readDelmoraParameters(old);
     ASSERT_TRUE(read.ok()) << read.error->problem;
     ASSERT_EQ(read.staged->size(), 3u);
@@ -212,8 +251,8 @@
     EXPECT_EQ(readDelmoraParameters(saved).staged->at(1).description, (*read.staged)[1].description);
 
     // A result file of such sets shows them respelled too.
-    const auto result = readDelmoraResult("/t.zmb\r\ntitle\r\nName: x\r\n\r\n\tTransf.: Log   Clus.: 5   "
-                                          "Dist.: Corellation   Method: Median\t\r\n2\t.5\t\r\n");
+    const auto result = readDelmoraResult(
+        resultHead({"Transf.: Log   Clus.: 5   Dist.: Corellation   Method: Median"}) + "2\t.5\t\r\n");
     ASSERT_TRUE(result.ok()) << result.error->problem;
     EXPECT_EQ(result.staged->descriptions[0], "Transf.: Log   Clus.: 5   Dist.: Correlation   Method: Median");
 }
@@ -242,10 +281,9 @@
         {"once as a field, once as typed", "Clus.: 5   Dist.: Corellation   Dist.: Corellation",
          "Clus.: 5   Dist.: Correlation   Dist.: Corellation"},
     };
-    const std::string fields = " 0 \r\n0.5\r\n5\r\n 0 \r\n 3 \r\n\r\n\r\n\r\n\r\n\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = readDelmoraParameters(std::string("PAR file\r\n") + c.old + "\r\n" + fields);
+        const auto read = readDelmoraParameters("PAR file\r\n" + parSet(c.old));
         ASSERT_TRUE(read.ok()) << read.error->problem;
         EXPECT_EQ(read.staged->at(0).description, c.now);
         // A second pass must change nothing more: the new names contain no old one, so the result
@@ -254,15 +292,14 @@
         EXPECT_EQ(again.staged->at(0).description, c.now);
         // The same description as the only set of a result file: both readers must respell alike,
         // or a set would carry different names in the two files.
-        const auto result =
-            readDelmoraResult(std::string("/t.zmb\r\ntitle\r\nName: x\r\n\r\n\t") + c.old + "\t\r\n2\t.5\t\r\n");
+        const auto result = readDelmoraResult(resultHead({c.old}) + "2\t.5\t\r\n");
         ASSERT_TRUE(result.ok()) << result.error->problem;
         EXPECT_EQ(result.staged->descriptions[0], c.now);
     }
 }
 
 TEST(ParameterSetFile, RefusalsNameTheLine) {
-    const std::string set = "d\r\n 0 \r\n0.5\r\n5\r\n 3 \r\n 6 \r\n-0.25\r\n\r\n\r\n\r\n\r\n";
+    const std::string set = parSet("d", {" 0 ", "0.5", "5", " 3 ", " 6 ", "-0.25"});
     std::string tooMany = "PAR file\r\n";
     // The <= is meant: it adds one set more than the limit. The refusal is expected at the first
     // line of that set, 1 + 100 * 11 + 1 = 1102.
@@ -276,21 +313,26 @@
         {"first line", "PAR File\r\n" + set, kUnexpectedParFile, 1},
         {"empty", "", kUnexpectedParFile, 1},
         {"ends inside", "PAR file\r\n" + set + "d\r\n 0 \r\n", "ends inside the set", 13},
-        {"transformation", "PAR file\r\nd\r\n 4 \r\n\r\n5\r\n 0 \r\n 0 \r\n\r\n\r\n\r\n\r\n\r\n", "0..3", 3},
-        {"distance text", "PAR file\r\nd\r\n 0 \r\n\r\n5\r\n x \r\n 0 \r\n\r\n\r\n\r\n\r\n\r\n", "0..6", 6},
-        {"method", "PAR file\r\nd\r\n 0 \r\n\r\n5\r\n 0 \r\n 8 \r\n\r\n\r\n\r\n\r\n\r\n", "0..7", 7},
-        {"power text", "PAR file\r\nd\r\n 0 \r\nabc\r\n5\r\n 0 \r\n 3 \r\n\r\n\r\n\r\n\r\n\r\n", "\"abc\" where the power p", 4},
-        {"negative power", "PAR file\r\nd\r\n 0 \r\n-0.5\r\n5\r\n 0 \r\n 3 \r\n\r\n\r\n\r\n\r\n\r\n", "at least 0", 4},
-        {"no power", "PAR file\r\nd\r\n 0 \r\n\r\n5\r\n 0 \r\n 3 \r\n\r\n\r\n\r\n\r\n\r\n", "power p", 4},
+        {"transformation", "PAR file\r\n" + parSet("d", {" 4 ", "", "5", " 0 ", " 0 "}), "0..3", 3},
+        {"transformation below", "PAR file\r\n" + parSet("d", {" -1 ", "", "5", " 0 ", " 0 "}), "0..3", 3},
+        // The power is left out here too, and the power transformation wants one; but the choices
+        // are named first.
+        {"distance text", "PAR file\r\n" + parSet("d", {" 0 ", "", "5", " x ", " 0 "}), "0..6", 6},
+        {"distance above", "PAR file\r\n" + parSet("d", {" 0 ", "0.5", "5", " 7 ", " 0 "}), "0..6", 6},
+        {"method", "PAR file\r\n" + parSet("d", {" 0 ", "", "5", " 0 ", " 8 "}), "0..7", 7},
+        {"method below", "PAR file\r\n" + parSet("d", {" 0 ", "0.5", "5", " 0 ", " -1 "}), "0..7", 7},
+        {"power text", "PAR file\r\n" + parSet("d", {" 0 ", "abc", "5", " 0 ", " 3 "}),
+         "\"abc\" where the power p", 4},
+        {"negative power", "PAR file\r\n" + parSet("d", {" 0 ", "-0.5", "5", " 0 ", " 3 "}), "at least 0", 4},
+        {"no power", "PAR file\r\n" + parSet("d", {" 0 ", "", "5", " 0 ", " 3 "}), "power p", 4},
         // The number of clusters: "abc" would have run with 2.
-        {"clusters as text", "PAR file\r\nd\r\n 2 \r\n\r\nabc\r\n 0 \r\n 3 \r\n\r\n\r\n\r\n\r\n\r\n",
+        {"clusters as text", "PAR file\r\n" + parSet("d", {" 2 ", "", "abc", " 0 ", " 3 "}),
          "\"abc\" where the number of clusters, a whole number of at least 2", 5},
-        {"negative clusters", "PAR file\r\nd\r\n 2 \r\n\r\n-1\r\n 0 \r\n 3 \r\n\r\n\r\n\r\n\r\n\r\n", "\"-1\"", 5},
-        {"one cluster", "PAR file\r\nd\r\n 2 \r\n\r\n1\r\n 0 \r\n 3 \r\n\r\n\r\n\r\n\r\n\r\n", "\"1\"", 5},
-        {"no clusters", "PAR file\r\nd\r\n 2 \r\n\r\n\r\n 0 \r\n 3 \r\n\r\n\r\n\r\n\r\n\r\n", "number of clusters", 5},
-        {"part of a cluster", "PAR file\r\nd\r\n 2 \r\n\r\n2.5\r\n 0 \r\n 3 \r\n\r\n\r\n\r\n\r\n\r\n", "\"2.5\"", 5},
-        {"in the second set", "PAR file\r\n" + set + "d\r\n 2 \r\n\r\nx\r\n 0 \r\n 3 \r\n\r\n\r\n\r\n\r\n\r\n", "\"x\"",
-         16},
+        {"negative clusters", "PAR file\r\n" + parSet("d", {" 2 ", "", "-1", " 0 ", " 3 "}), "\"-1\"", 5},
+        {"one cluster", "PAR file\r\n" + parSet("d", {" 2 ", "", "1", " 0 ", " 3 "}), "\"1\"", 5},
+        {"no clusters", "PAR file\r\n" + parSet("d", {" 2 ", "", "", " 0 ", " 3 "}), "number of clusters", 5},
+        {"part of a cluster", "PAR file\r\n" + parSet("d", {" 2 ", "", "2.5", " 0 ", " 3 "}), "\"2.5\"", 5},
+        {"in the second set", "PAR file\r\n" + set + parSet("d", {" 2 ", "", "x", " 0 ", " 3 "}), "\"x\"", 16},
         {"101 sets", tooMany, "more than 100", 1 + 100 * 11 + 1},
         {"blank before a set", "PAR file\r\n" + set + "\r\n" + set, "blank line", 13},
     };
@@ -310,8 +352,7 @@
     // The ends of the ranges: a power p of 0 (presence and absence), 2 clusters, blanks around.
     for (const char* power : {"0", " 0 ", "0.0"}) {
         SCOPED_TRACE(power);
-        const auto ends = readDelmoraParameters(std::string("PAR file\r\nd\r\n 0 \r\n") + power +
-                                                "\r\n 2 \r\n 0 \r\n 3 \r\n\r\n\r\n\r\n\r\n\r\n");
+        const auto ends = readDelmoraParameters("PAR file\r\n" + parSet("d", {" 0 ", power, " 2 ", " 0 ", " 3 "}));
         ASSERT_TRUE(ends.ok()) << ends.error->problem;
         // The range is checked on the number, but the field keeps the text as written: " 0 " and
         // "0.0" are not brought to one form.
@@ -320,5 +361,44 @@
     }
 }
 
+// The permitted side of the ranges refused above. The highest values have a case each, so that a
+// failure names the field whose range has become too narrow.
+TEST(ParameterSetFile, TheEndsOfTheRangesRead) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"all at their lowest", {" 0 ", "0", "2", " 0 ", " 0 "}},
+        // Only the power transformation, 0, needs a power.
+        {"highest transformation", {" 3 ", "", "5", " 0 ", " 3 "}},
+        {"highest distance", {" 0 ", "0.5", "5", " 6 ", " 3 "}},
+        {"highest method", {" 0 ", "0.5", "5", " 0 ", " 7 "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "PAR file\r\n" + parSet("d", c.fields);
+        const auto read = readDelmoraParameters(text);
+        ASSERT_TRUE(read.ok()) << read.error->problem << read.error->where();
+        ASSERT_EQ(read.staged->size(), 1u);
+        EXPECT_EQ(delmoraParametersText(*read.staged), text);
+    }
+}
+
+// A list that is exactly full reads in whole and in order.
+TEST(ParameterSetFile, ReadsAsManySetsAsItAllows) {
+    std::string text = "PAR file\r\n";
+    for (int s = 1; s <= kMaxDelmoraSets; ++s) text += parSet("Set " + std::to_string(s));
+    const auto read = readDelmoraParameters(text);
+    ASSERT_TRUE(read.ok()) << read.error->problem << read.error->where();
+    ASSERT_EQ(read.staged->size(), static_cast<std::size_t>(kMaxDelmoraSets));
+    EXPECT_EQ(read.staged->front().description, "Set 1");
+    EXPECT_EQ(read.staged->back().description, "Set " + std::to_string(kMaxDelmoraSets));
+    EXPECT_EQ(delmoraParametersText(*read.staged), text);
+    // Blank lines behind a full list are not one set too many.
+    const auto trailing = readDelmoraParameters(text + "\r\n\r\n");
+    ASSERT_TRUE(trailing.ok()) << trailing.error->problem << trailing.error->where();
+    EXPECT_EQ(trailing.staged->size(), read.staged->size());
+}
+
 }  // namespace
 }  // namespace kavro
